The change record of the current story can report a note change that never happened. Text-box anchors use the same reference plex, and inserting or deleting one sets the footnote reference flag. A deletion also sets its flag before the reference is dropped, so a deletion that fails in that last step still leaves the mark. Views that read the record may then redo note layout for nothing. The footnote and endnote flags should be set only for references to those two stories, and a deletion should set one only after it has succeeded.

MarkDataChange chooses between two flags with a single comparison: if TextStory() is kDomainEndnote it takes DataChange::kEndnoteReference, otherwise DataChange::kFootnoteReference. That is right as long as the story is one of the two note stories. However, the plex's users may set the text story themselves, and the class is also meant for a word package's text-box anchors. For those, the comparison falls through to the footnote flag, although no footnote is involved.

The second problem is the order inside DeleteAt. It looks up the text range, broadcasts a DDeleteMessage, calls MarkDataChange and only then returns the result of DPointPlex::DeleteAt. If that last call fails, the caller gets an error, but the record already says that a reference changed. The base deletion probably also logs the change for undo, so a failure there is conceivable even after the index check has passed.

Take a plex whose text story is kDomainTextbox, which is 5, and a current record whose flags are 0x4. At present the comparison of 5 with kDomainEndnote, which is 4, is false, so a marked change adds kFootnoteReference and the flags become 0x5. With the new lines, the story has no reference flag, MarkDataChange returns early and the flags stay 0x4. For a text story of kDomainFootnote the flag is still 0x1, and for kDomainEndnote it is still 0x2.

For the ordering, take an endnote plex, a record with flags 0 and a DPointPlex::DeleteAt that returns an error after a successful broadcast. Today the record ends with 0x2 and the caller receives the error. Afterwards the caller receives the same error and the flags stay 0. When the base deletion succeeds, both versions leave 0x2.

I put the choice of flag into a small function local to this file, a switch over the story that returns 0 for anything but footnotes and endnotes. Another comparison inside MarkDataChange would also work, but the switch names both note stories explicitly, so a further story cannot be taken for a footnote by default. Inventing a new flag for text boxes is not an option here, because DataChange declares the flags and the views would have to learn about it. The record itself still exists for the edit, so leaving out the note flag only removes a false statement about notes.

In DeleteAt the steps now read as announce, delete, mark. To keep that sequence plain, I move the creation, broadcast and release of the message into a second local function. The message's initial reference is still released whatever the broadcast returns, and a failed broadcast still stops the deletion before the reference goes. Without listeners the deletion still counts as announced, but the function now returns before it allocates a message that nobody would receive. The only difference there is that an allocation failure can no longer stop such a deletion.

I considered deleting the reference first and announcing afterwards, which would also avoid announcing text whose reference then stays. I reject it because a failed broadcast has to leave the reference in place, and that order would require inserting it again, with a further failure to handle. The consequence is that a failure of the base deletion still comes after the announcement, as it does now. This change corrects the flag in that case, not the message that has already been sent.

MarkDataChange keeps its other conditions. It still marks nothing without a message or without an existing record, and it still takes the current story from the domain manager, or kDomainMain when there is none. The early return for a flag of 0 merely saves the lookup. Its comment has to mention the new case, and the comment at the top of the file has to say that the flag belongs to footnotes and endnotes and that a deletion sets it once it has succeeded. No signature changes, so the code that creates these plexes needs no adjustment.

A test should give the current story a record and check the flags after a successful insertion and deletion for the footnote, endnote and text-box stories, expecting 0x1, 0x2 and 0. Starting the text-box case with another flag already set would show that existing bits survive. A listener that returns an error should leave both the reference and the flags as they were. The failing base deletion is harder to provoke, probably through a change file that refuses to write, but it is the case that pins down the new order. It also remains to be checked that no view relies on the footnote flag for text-box anchors.

@@ -1,8 +1,10 @@
 /*
  * Keeps the note references in step with the notes' texts: a deletion looks up the text range
- * under the reference's own index, broadcasts it and only then drops the reference. Insertions and
- * deletions also flag the change record of the current story. Load takes the listeners for that
- * broadcast from its parameters, and a deletion fails until SetTextPlex has supplied the ranges.
+ * under the reference's own index, broadcasts it and only then drops the reference. Once they have
+ * succeeded, insertions and deletions of footnote and endnote references also flag the change record
+ * of the current story; text-box anchors, which use this plex too, leave it unflagged. Load takes the
+ * listeners for that broadcast from its parameters, and a deletion fails until SetTextPlex has
+ * supplied the ranges.
  */
 #include "lettrino-engine/store/fields/DFndRef.h"
 
@@ -19,6 +21,34 @@
 
 namespace lettrino {
 
+namespace {
+
+// The change record's flag for references into a story, 0 for a story that holds no notes.
+uint32_t ReferenceFlag(uint32_t story) {
+  switch (story) {
+    case kDomainFootnote:
+      return DataChange::kFootnoteReference;
+    case kDomainEndnote:
+      return DataChange::kEndnoteReference;
+    default:
+      return 0;
+  }
+}
+
+// Announces that the text from first up to end of a story must go. Without listeners the deletion
+// counts as announced.
+BrmResult AnnounceDeletion(DListenerManager* listeners, uint32_t story, uint32_t first, uint32_t end) {
+  if (listeners == nullptr) return NO_ERROR;
+  auto* message = new (std::nothrow) DDeleteMessage(story, first, end);
+  if (message == nullptr) return wdmErrMemoryError;
+  // The reference held from creation is released whatever the broadcast returns.
+  BrmResult result = listeners->BroadcastMessage(kChannelDeletion, message);
+  message->Release();
+  return result;
+}
+
+}  // namespace
+
 DFndRef::DFndRef() { indexLogged = true; }
 
 BrmResult DFndRef::Load(const DataLoadParams* params, uint32_t kind) {
@@ -33,11 +63,13 @@
 }
 
 // Flags a record that the current story already has and creates none, so without a message or a
-// record nothing is marked. The flag follows the kind of note, the record the story being edited.
+// record nothing is marked. The flag follows the kind of note, the record the story being edited;
+// references that belong to no note, such as text-box anchors, have no flag and mark nothing.
 void DFndRef::MarkDataChange() {
+  const uint32_t flag = ReferenceFlag(TextStory());
+  if (flag == 0) return;
   DDataChangeMessage* message = GetDataChangeMessage();
   if (message == nullptr) return;
-  const uint32_t flag = TextStory() == kDomainEndnote ? DataChange::kEndnoteReference : DataChange::kFootnoteReference;
   const DDomainManager* domains = GetDomainManager();
   const uint32_t story = domains != nullptr ? domains->GetCurrentDomain() : kDomainMain;
   DataChange* record = nullptr;
@@ -57,16 +89,11 @@
   uint32_t end = 0;
   BrmResult result = textPlex->GetRangeByIndex(index, &first, &end, nullptr);
   if (result != NO_ERROR) return result;
-  const uint32_t story = TextStory();
-  // The reference held from creation is released below whatever the broadcast returns. Without
-  // listeners the deletion counts as announced.
-  auto* message = new (std::nothrow) DDeleteMessage(story, first, end);
-  if (message == nullptr) return wdmErrMemoryError;
-  result = listeners != nullptr ? listeners->BroadcastMessage(kChannelDeletion, message) : NO_ERROR;
-  message->Release();
+  result = AnnounceDeletion(listeners, TextStory(), first, end);
   if (result != NO_ERROR) return result;
-  MarkDataChange();
-  return DPointPlex::DeleteAt(index);
+  result = DPointPlex::DeleteAt(index);
+  if (result == NO_ERROR) MarkDataChange();
+  return result;
 }
 
 BrmResult DFndRef::CheckData() {
